Several faults in the hex address conversion and in Printable would get past their tests today. No accepted text contains the digit E in either case, and other digits stand only where the value drops them. Among the rejected texts, most characters that border the hex digits in ASCII are missing. The length limit is tried without leading zeros, and its precedence only with the wrong character last. Please make the tests catch faults at these edges, in writing addresses and escaping control bytes too, and confirm that every written address reads back unchanged. Existing checks must stay.

The weakness is in the choice of rows, not in the way the tests walk them. Each table compares a result with a literal, so it can only catch a fault that one of its inputs reaches. The accepted texts are mostly realistic addresses such as "02D8" and "3F8", and realistic addresses happen to avoid a good part of the digit set.

The value keeps only the low 16 bits, so a digit is checked by value only when it stands among the last four. The digits 6, 7 and 9, upper-case E and lower-case b, d and e appear in no accepted row. The digit 1 appears only in "12345", and upper-case A and C only in "ABCD02D8", where each falls in the part that is dropped. If a conversion read E as 13, every present row would still pass. With a row "1E" expecting 0x001E, that conversion would give 0x001D and fail.

I want few rows that close this completely. "1E", "FACE", "7a6bde" and "0fe9876" do so together with the present ones: every decimal digit, and each letter in both cases, then stands at least once in a position that reaches the value. "7a6bde" has six digits and must give 0x6BDE, while "0fe9876" has seven and must give 0x9876. With "1E" they also supply the lengths two, six and seven, so every length from one to eight is tried. "FFFF0000" makes a further point: its value is 0 and its digit count is 8, although the text as a whole is not zero.

On the rejecting side, range comparisons are the likely place for an error, and the characters that reveal one lie directly beside the ranges. "3G8" covers the character after F, but the characters before 0, after 9, before A, before a and after f are not tried. A conversion that took ':' for a digit by subtracting '0' would get 10 from it and read "3:8" as 0x03A8. The present rows would not notice. The new rows put '/', ':', '@', '`' and 'g' between two valid digits and expect kNotHex for each.

The length fault has two gaps of its own. "123456789" is both nine digits long and too large for 32 bits, so a conversion that tests the magnitude instead of the count would still report kTooLong. Nine zeros separate the two ideas, because their magnitude is zero and only the count can reject them. The header defines kTooLong as nine or more digits, so the expected result follows from the contract.

The other gap concerns precedence. In "1234567890X" the wrong character comes last, so a conversion that simply keeps the most recent fault would find the excess length first, overwrite it with kNotHex and look correct. "X123456789" turns the order round: the same conversion would finish with kTooLong. With both rows present, the wrong character has to win wherever it stands.

Writing has the same digit gap. The present inputs 0x3F8, 0xabcd and 0 produce only 0, 3, 8, A, B, C, D and F. I add 0x1E, 0x79, 0x2456 and 0xFFFF, which bring in the remaining digits, two leading zeros and the largest address. The expected texts are "001E", "0079", "2456" and "FFFF".

An address has only 65536 possible values, so I also check that each one is read back as itself with four digits. This cannot replace the literal rows, since a digit that is miswritten and misread in the same way would cancel out. The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap to 0 after 0xFFFF and never end the loop. I use ASSERT checks there, so that a broken conversion stops at the first wrong address instead of printing tens of thousands of failures.

Printable also separates bytes by range. Among the rows beside "del\x7F", the highest control byte below the blank is 0x1B, and neither the blank nor '~' is tried next to the control ranges. A version that escaped the blank as well could pass them. I add "\x01\x1F", which must become two escapes, and " ~", which must stay as it is. "a\r\nb" confirms that a two-byte line end gives two escapes, with both letters untouched.

I considered expecting particular value and digits fields for the rejected texts, but the header gives those fields a meaning only when ok() holds, so such a check would pin something that no one promises. All the new expectations follow from the documented contract and need nothing from the program to change. The comment at the top of the tests should say that the rows deliberately include these edges, so that nobody later trims them as duplicates.

@@ -11,7 +11,9 @@
 // Checks the reading of hex text into a 16-bit address, the writing of one back as text, and the
 // escaping of control bytes. The conversion tests walk tables of input and expected result and
 // stream the input into each check, so a failure names its row. The rejection test prints its rows
-// through Printable, which the last test then checks by itself.
+// through Printable, which the last test then checks by itself. The rows include the edges of what
+// each function tells apart: the characters next to the hexadecimal digits, the shortest and the
+// longest texts, and the bytes next to the control bytes.
 TEST(ConvertHexAddress, AcceptsOneToEightHexDigitsKeepingTheLow16Bits) {
     const struct {
         const char* text;
@@ -22,7 +24,15 @@
     } cases[] = {
         {"02D8", 0x02D8, 4}, {"3f8", 0x03F8, 3},   {"3F8", 0x03F8, 3},      {"0", 0, 1},
         {"FFFF", 0xFFFF, 4}, {"12345", 0x2345, 5}, {"ABCD02D8", 0x02D8, 8}, {"00000000", 0, 8},
-        {"aBcD", 0xABCD, 4}};
+        {"aBcD", 0xABCD, 4},
+        // With these rows every hexadecimal digit, the letters in both cases, stands at least once
+        // among the last four, where misreading it shows in the value.
+        {"1E", 0x001E, 2},
+        {"FACE", 0xFACE, 4},
+        {"7a6bde", 0x6BDE, 6},
+        {"0fe9876", 0x9876, 7},
+        // The part that is kept is zero, although the whole text is not.
+        {"FFFF0000", 0, 8}};
     for (const auto& c : cases) {
         const HexAddress a = ConvertHexAddress(c.text);
         EXPECT_TRUE(a.ok()) << c.text;
@@ -46,6 +56,13 @@
         {"0x3F8", Fault::kNotHex},
         {"$3F8", Fault::kNotHex},
         {"3G8", Fault::kNotHex},
+        // Like 'G' after 'F', the other ASCII neighbours of the digit ranges: before '0', after
+        // '9', before 'A', before 'a' and after 'f'.
+        {"3/8", Fault::kNotHex},
+        {"3:8", Fault::kNotHex},
+        {"3@8", Fault::kNotHex},
+        {"3`8", Fault::kNotHex},
+        {"3g8", Fault::kNotHex},
         {"123456789", Fault::kTooLong},
         {"３F8", Fault::kNotHex},
         {"3F8\n", Fault::kNotHex},
@@ -54,6 +71,10 @@
                      4),
          Fault::kNotHex},
         {"1234567890X", Fault::kNotHex},
+        // The wrong character also wins when the excess length is found after it.
+        {"X123456789", Fault::kNotHex},
+        // The number of digits is what counts, not the size of the number.
+        {"000000000", Fault::kTooLong},
     };
     for (const auto& [text, fault] : cases) {
         const HexAddress a = ConvertHexAddress(text);
@@ -66,6 +87,23 @@
     EXPECT_EQ(FormatHexAddress(0x3F8), "03F8");
     EXPECT_EQ(FormatHexAddress(0xabcd), "ABCD");
     EXPECT_EQ(FormatHexAddress(0), "0000");
+    // The digits that the addresses above leave out, and the largest address.
+    EXPECT_EQ(FormatHexAddress(0x1E), "001E");
+    EXPECT_EQ(FormatHexAddress(0x79), "0079");
+    EXPECT_EQ(FormatHexAddress(0x2456), "2456");
+    EXPECT_EQ(FormatHexAddress(0xFFFF), "FFFF");
+}
+
+TEST(FormatHexAddress, IsReadBackAsTheSameAddress) {
+    // The counter is wider than an address, so that it can pass 0xFFFF and end the loop. ASSERT
+    // stops at the first wrong address instead of reporting thousands of them.
+    for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+        const std::string text = FormatHexAddress(static_cast<std::uint16_t>(address));
+        const HexAddress a = ConvertHexAddress(text);
+        ASSERT_TRUE(a.ok()) << text;
+        ASSERT_EQ(a.value, address) << text;
+        ASSERT_EQ(a.digits, 4u) << text;
+    }
 }
 
 TEST(Printable, ControlBytesAsHexEscapesAndNothingElseChanged) {
@@ -78,6 +116,10 @@
          "3F\\x008"},
         {"\x1B[31m", "\\x1B[31m"},
         {"del\x7F", "del\\x7F"},
+        // The control bytes end just before the blank, and '~' is the last byte before DEL.
+        {"\x01\x1F", "\\x01\\x1F"},
+        {" ~", " ~"},
+        {"a\r\nb", "a\\x0D\\x0Ab"},
         {"ポート\t", "ポート\\x09"},  // UTF-8 stays whole
         {"\\x41", "\\x41"},
         {"", ""},
